A graph whose points lie closer than two pixel columns only gets its fills column by column when the two fill colours match, the line is wide and opaque, and there is a gradient below it. With any other look, such as a different colour above and below or a thin or translucent line, the fills still go through a painter path along the whole series, which makes long series costly to draw. Please give dense series column-wise fills in every look, with a smooth boundary between the two areas where the line does not hide it.

For a dense series, `makeLayers` already avoids stroking: when `drawsLineByColumns` holds, the line layer comes from `lineLayerByColumns`. The fills are less consistent. They come from `fillsLayerByColumns` only if `fillsAreOneRectangle()` is true and `m_bottomGradient` is not empty. Otherwise the layer is made by `drawnLayer` with a lambda that calls `drawFills` on a `QPainterPath` along the series.

That fallback is the expensive route. The comment in `fillsLayerByColumns` says that the raster engine would hand the rectangles of the cut one by one to its thread pool. A path that runs along a dense series has a boundary in nearly every pixel column, so the same reasoning should apply to it. The line itself escapes this cost while its fills do not, and which case a graph lands in depends only on its colours and its line.

The condition exists because the present column code produces a hard cut. It starts the gradient at the row given by `std::ceil(columns.tops.at(index) - 0.5)`, so every row is either completely inside or completely outside the gradient. That is acceptable under a wide opaque line. Under a thin or translucent line the steps would show, and the function also has no notion of a bottom colour that differs from the top one. Simply dropping the condition would therefore be wrong.

The profile graph sets a line width of 3, a bottom colour and a white gradient, so it probably takes the existing fast route when its top colour matches the bottom one. I want that route to keep its pixels, so its loop stays as it is and still works from `lineTops`. The new behaviour applies when `fillsLayerByColumns` receives no tops, which is a state that `LineTops` can already express through an empty list. The signature therefore does not change.

For the smooth boundary I follow the method of `lineLayerByColumns`, which measures coverage along four vertical lines per pixel column. In each column I find where the series crosses four such lines, and each pixel takes the mean share of it that lies below those crossings. I share the count through `linesPerColumn`, so that the line and the fills are sampled at the same x positions. An exact area integral would also work, but its cost would grow with the height of every segment. With sampling, the cost is one walk over the points plus a fixed amount of work per pixel.

The colours come from two images that are one pixel wide. `above` holds the top colour at `m_topAlpha`, and `below` holds the bottom colour at `m_bottomAlpha` with the gradient over it. Drawing them with `QPainter` leaves alpha, clamping and gradient interpolation to Qt, as the existing `gradientColumn` does. Each pixel of the layer is then a mix of the two images at its own row.

The mix needs its own helper. Adding `partOf(above, 1 - share)` to `partOf(below, share)` looks tempting, but each part is rounded separately. At a share of 0.5, two channels of 255 would each round to 128 and sum to 256, which overflows into the next channel. `mixOf` interpolates each channel and rounds once. Because both inputs are premultiplied and rounding is monotone, no colour channel of the result can exceed its alpha.

Take an opaque red top, an opaque blue bottom and a column where the line crosses the four verticals at y 20.2, 20.4, 20.6 and 20.8. Today this look fails the condition, because the two areas are not one rectangle, and the path is handed to `drawFills`. With the new code, row 19 has a share of 0 and stays red, and row 21 has a share of 1 and is blue. Row 20 has shares of 0.8, 0.6, 0.4 and 0.2, whose mean is 0.5. It becomes (128, 0, 128) with alpha 255, so nothing behind the graph shows through at the boundary.

The first and last columns need care, because the series can start in the middle of a pixel. I clamp the sampling x to the range between the end points, so no segment is extended beyond its ends, and I scale the finished colour by the width that lies between them. If the first point is at x 10.25, column 10 gets 0.75 of its colour. The existing loop computes the same share for its end columns, so both routes agree on where the fills stop.

An empty gradient is a trap. `QGradient` falls back to black and white when it has no stops, so filling with it would paint a grey ramp. The present condition avoids this by sending such graphs to `drawFills`. In the new branch I fill with the gradient only if `m_bottomGradient` is not empty. `makeLayers` asks for tops only when there is a gradient to cut, so the old loop is never reached without one. Equal colours with no gradient then give identical `above` and `below` images, and mixing them yields a plain rectangle.

The plot's bottom can fall inside a device row at a fractional pixel ratio. I fill the two column images with antialiasing down to that exact bottom, so the last row carries its partial coverage. Both images have at least one row, and the loop stops at the smaller of their height and the layer's. Dividing by the width of a segment is safe as long as neighbouring points differ in x, which the even spacing of a series of two or more points should guarantee.

Both column renderers now need the points in device pixels. `lineLayerByColumns` builds that list inline, so I move it into `pointsInPixels`, a local helper that relies on `positionOfPointAtIndex`, which tests already call on the graph. The new branch uses every point, whereas the path is built from `shownPoints`. For very dense data, boundary pixels can therefore differ slightly from today's, while areas away from the line keep their colours.

Since no dense fill uses the path any more, I build `linePath` only after the column branch has returned. The dense case thus skips a path that it would throw away. Below that point, sparser series still pass the same path to `drawFills` and to the stroke, including the choice of drawing on its side, so their output is not affected.

A test should load about a thousand values into a graph a few hundred pixels wide, give it different opaque colours above and below, and grab it. Well above the line it should find the top colour and well below it the bottom colour. With a transparent line, the boundary pixels should be opaque mixtures of the two. A second case should use equal colours, a thin line and no gradient, and expect a uniform fill, which would catch the default gradient. A third should keep the wide opaque line with a gradient and check that its colours still match today's.

@@ -23,6 +23,9 @@
 constexpr int popUpPadding = 8;
 // A frame of the animation timer's.
 constexpr int fadeFrameMilliseconds = 16;
+// What is drawn column by column is measured along this many vertical lines across
+// each pixel column.
+constexpr int linesPerColumn = 4;
 const QColor referenceColor(255, 255, 255, 90);
 const QColor frameColor(255, 255, 255, 160);
 const QColor touchLineColor(255, 255, 255, 110);
@@ -44,6 +47,19 @@
         return color;
     const auto part = [share](int channel) { return qRound(channel * share); };
     return qRgba(part(qRed(color)), part(qGreen(color)), part(qBlue(color)), part(qAlpha(color)));
+}
+
+// The colour of a pixel that is covered by one premultiplied colour over the share of
+// it and by the other over the rest. Rounded once, so that no channel overflows.
+QRgb mixOf(QRgb rest, QRgb color, double share)
+{
+    if (share <= 0)
+        return rest;
+    if (share >= 1)
+        return color;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return qRgba(mix(qRed(rest), qRed(color)), mix(qGreen(rest), qGreen(color)), mix(qBlue(rest), qBlue(color)),
+                 mix(qAlpha(rest), qAlpha(color)));
 }
 
 // 1, 2 or 5 times a power of ten, at least the given step.
@@ -508,6 +524,16 @@
 }
 
 namespace {
+// The first points of the graph, as many as the count, in device pixels.
+QList<QPointF> pointsInPixels(const LineGraphView &graph, int count, qreal pixelRatio)
+{
+    QList<QPointF> pixels;
+    pixels.reserve(count);
+    for (int index = 0; index < count; ++index)
+        pixels.append(graph.positionOfPointAtIndex(index) * pixelRatio);
+    return pixels;
+}
+
 // Where a round pen of the radius along the segment from one point to another covers
 // the vertical line at x: the union of the circles at the ends and of the band along
 // the segment, one span since the stroke is convex. False where it misses the line.
@@ -559,15 +585,12 @@
     layer.fill(Qt::transparent);
     const QRgb color = qPremultiply(lineColor().rgba());
     const double radius = std::max(m_lineWidth * pixelRatio, 1.0) / 2;
-    QList<QPointF> pixels;
-    pixels.reserve(m_values.size());
-    for (int index = 0; index < m_values.size(); ++index)
-        pixels.append(positionOfPointAtIndex(index) * pixelRatio);
+    const QList<QPointF> pixels = pointsInPixels(*this, int(m_values.size()), pixelRatio);
     // The line runs from left to right, so on any vertical line the round pen covers
     // one span: from the top to the bottom of the spans of the segments that reach it.
     // Each pixel takes the share of it that the spans of a few vertical lines across
     // it cover.
-    constexpr int lines = 4;
+    constexpr int lines = linesPerColumn;
     uchar *bits = layer.bits();
     const qsizetype stride = layer.bytesPerLine();
     qsizetype near = 0; // the first segment whose stroke reaches the column
@@ -727,20 +750,85 @@
         painter.fillPath(below, gradient);
 }
 
+namespace {
+// Fills each pixel column between the ends of the line through the points: above the
+// line from the one column of colours, below it from the other. A pixel that the line
+// crosses takes of both, by the share of it that lies below the line.
+void fillAroundLine(QImage &layer, const QList<QPointF> &pixels, const QImage &above, const QImage &below)
+{
+    const double left = pixels.first().x();
+    const double right = pixels.last().x();
+    const int rows = std::min(layer.height(), above.height());
+    uchar *bits = layer.bits();
+    const qsizetype stride = layer.bytesPerLine();
+    qsizetype segment = 0; // the one that crosses the vertical line
+    const int lastColumn = std::min(layer.width() - 1, int(std::floor(right)));
+    for (int column = std::max(0, int(std::floor(left))); column <= lastColumn; ++column) {
+        // The columns of the ends take the share of them that lies between the ends.
+        const double between = std::min(right, column + 1.0) - std::max(left, double(column));
+        if (between <= 0)
+            continue;
+        double crossings[linesPerColumn];
+        for (int line = 0; line < linesPerColumn; ++line) {
+            const double x = std::clamp(column + (line + 0.5) / linesPerColumn, left, right);
+            while (segment + 2 < pixels.size() && pixels.at(segment + 1).x() < x)
+                ++segment;
+            const QPointF &from = pixels.at(segment);
+            const QPointF &to = pixels.at(segment + 1);
+            crossings[line] = from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+        }
+        for (int row = 0; row < rows; ++row) {
+            double covered = 0;
+            for (const double crossing : crossings)
+                covered += std::clamp(row + 1.0 - crossing, 0.0, 1.0);
+            const QRgb color = mixOf(above.pixel(0, row), below.pixel(0, row), covered / linesPerColumn);
+            reinterpret_cast<QRgb *>(bits + row * stride)[column] = partOf(color, between);
+        }
+    }
+}
+} // namespace
+
 QPixmap LineGraphView::fillsLayerByColumns(qreal pixelRatio, const LineTops &columns) const
 {
-    // As drawFills for fills that are one rectangle, with the gradient copied into each
-    // column below the line from one column drawn once: the raster engine would hand
-    // the rectangles of the cut one by one to its thread pool.
+    // As drawFills, with the colours copied into each column from columns drawn once:
+    // the raster engine would hand the rectangles of the cut one by one to its thread
+    // pool. With the line's tops the fills are one rectangle and the gradient is cut
+    // roughly at them, under the line; without, the fills meet in a smooth edge.
     QImage layer(layerSize(pixelRatio), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    const int plotRows = std::min(layer.height(), int(std::ceil(placement().plot.bottom() * pixelRatio)));
+    const double bottom = placement().plot.bottom() * pixelRatio;
+    const int plotRows = std::min(layer.height(), int(std::ceil(bottom)));
+    QLinearGradient gradient(0, 0, 0, bottom);
+    gradient.setStops(m_bottomGradient);
+    if (columns.tops.isEmpty()) {
+        const QRectF whole(0, 0, 1, bottom);
+        QImage above(1, std::max(1, plotRows), QImage::Format_ARGB32_Premultiplied);
+        above.fill(Qt::transparent);
+        QImage below = above;
+        {
+            QPainter painter(&above);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(m_topAlpha);
+            Layer::fillInBands(painter, whole, m_topColor);
+        }
+        {
+            QPainter painter(&below);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(m_bottomAlpha);
+            Layer::fillInBands(painter, whole, m_bottomColor);
+            painter.setOpacity(1);
+            // A gradient without stops would draw from black to white.
+            if (!m_bottomGradient.isEmpty())
+                Layer::fillInBands(painter, whole, gradient);
+        }
+        fillAroundLine(layer, pointsInPixels(*this, int(m_values.size()), pixelRatio), above, below);
+        layer.setDevicePixelRatio(pixelRatio);
+        return QPixmap::fromImage(std::move(layer));
+    }
     QImage gradientColumn(1, std::max(1, plotRows), QImage::Format_ARGB32_Premultiplied);
     gradientColumn.fill(Qt::transparent);
     {
         QPainter painter(&gradientColumn);
-        QLinearGradient gradient(0, 0, 0, placement().plot.bottom() * pixelRatio);
-        gradient.setStops(m_bottomGradient);
         Layer::fillInBands(painter, gradientColumn.rect(), gradient);
     }
     const double left = positionOfPointAtIndex(0).x() * pixelRatio;
@@ -858,14 +946,14 @@
     if (m_values.isEmpty())
         return;
     const QList<QPointF> points = shownPoints(pixelRatio);
-    const QPainterPath line = linePath(points);
     if (drawsLineByColumns(pixelRatio)) {
-        m_layers.fills = fillsAreOneRectangle() && !m_bottomGradient.isEmpty()
-            ? fillsLayerByColumns(pixelRatio, lineTops(pixelRatio))
-            : drawnLayer(pixelRatio, false, [&](QPainter &painter) { drawFills(painter, line); });
+        // Only a gradient whose edge the line hides is cut roughly, at the line's tops.
+        const bool roughCut = fillsAreOneRectangle() && !m_bottomGradient.isEmpty();
+        m_layers.fills = fillsLayerByColumns(pixelRatio, roughCut ? lineTops(pixelRatio) : LineTops());
         m_layers.line = lineLayerByColumns(pixelRatio, points);
         return;
     }
+    const QPainterPath line = linePath(points);
     // A line that mostly climbs and falls is drawn on its side and turned upright,
     // which costs a copy of the layer.
     double across = 0;
